The stamp benchmarks state the same facts in several places. The check for a missing library is written out in each of the three benchmarks. The sentence that both text benchmarks draw is typed twice, although their times only compare while the two copies match. The variants of RenderStamp are bare numbers, explained in a comment, decoded by conditions in the body and listed again at registration. Please have each of these facts stated once, so that a variant can be added or the text changed safely. Benchmark names, measured work and the skip message must stay the same.

The three benchmarks ExpandPlaceholders, RenderStamp and BareQtText each start with the same line: if LoadLibrary() is false, they return state.SkipWithError("library not loaded"). LoadLibrary itself only loads once, through a static, and reports a bool. The decision about what to do with that bool, including the message, is therefore copied into every benchmark, and a fourth benchmark would have to copy it again.

The drawn text is the more delicate repetition. RenderStamp passes "Bild Hund vom 03.02.2009 Kamera X1" to RenderTextStamp, and BareQtText passes the same literal to drawText. The comment above BareQtText calls it the floor, which only holds while both draw the same characters. If someone lengthens one literal and forgets the other, nothing fails to compile and the comparison silently becomes wrong. The two literals need to be one constant.

The variants of RenderStamp are spread over three spots. The comment says what 0, 1 and 2 mean, the body tests state.range(0) against 1 in an if and against 2 in a conditional expression, and the registration chains Arg(0), Arg(1) and Arg(2). These are really three rows of data: the values for farbelesbar, richtung and the backdrop. I put them into a small constexpr array, kStampCases, indexed by the benchmark's argument. The explanation of each variant then sits beside its values, and the body copies the values without any condition.

Following two arguments through both forms shows that they agree. For argument 1, the present code sets farbelesbar to 1, the backdrop to {0x000000, 50, 0xffffff} and richtung to 0; the second row holds the same farbelesbar and backdrop, and its richtung is left at the default 0. For argument 2, the present code leaves farbelesbar and the backdrop at their defaults and sets richtung to 1. The third row names only richtung = 1, so farbelesbar is 0, which is also the default in Settings::Textstempel, and the backdrop is a default StampBackdrop, which draws neither box nor frame. Argument 0 takes the empty first row and stays upright and plain.

One edge case does change in principle. Today an argument such as 3 matches neither test and quietly measures the upright stamp, whereas indexing the array with 3 would read past its end. I avoid that by deriving the registration from the array: DenseRange(0, std::ssize(kStampCases) - 1) includes both ends, so with three rows it registers 0, 1 and 2. A new row is registered automatically, and no argument without a row can be registered by that line. The names remain RenderStamp/0, RenderStamp/1 and RenderStamp/2, which matters to anyone comparing results across versions.

For the library check I considered wrapping the benchmark functions in a template that performs the check before calling the body. That would remove the line entirely, but BENCHMARK takes the name from the registered expression, so the names would change unless each one were set by hand. Loading the library in a custom main would turn a skipped benchmark into a different kind of failure. A helper that takes the state, reports the skip and returns whether to go on is the smaller step. I call it LibraryReady, since it now does more than load, and each benchmark keeps only a short early return. When the load fails, every benchmark still reports "library not loaded" before it reaches its loop.

BareQtText keeps its check even though its own loop calls only Qt. The library's initialisation creates a Qt application object when the host has none, and drawing text probably depends on that here, so dropping the check as superfluous would be a mistake.

I make the shared text a const char* rather than a QString. Both calls take a literal inside the timed loop today, so each iteration includes the conversion to QString. A QString constant would move that conversion out of the measurement. The cost is surely small next to drawing, but a tidy-up of a benchmark should not alter what it times. The array lookup and the style assignments happen before the loop, where the conditions are evaluated now.

Designated initialisers and std::ssize need C++20, which the program already relies on, since the settings header includes the standard span header. No further include is needed, because the vector header also provides std::ssize. There is no unit test to extend for a benchmark; what should be checked is that the listed names are unchanged, that each RenderStamp variant receives the values described above, and that a failed load still skips all benchmarks with the same message.

@@ -19,8 +19,10 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3, 90);
 };
 
-bool LoadLibrary() {
+// Loads the library on the first call. Without it the benchmark is marked as skipped and has to return.
+bool LibraryReady(benchmark::State& state) {
     static const bool loaded = Library().load({VELOMIRA_BINARY_DIR "/lib/velomira"}).isEmpty();
+    if (!loaded) state.SkipWithError("library not loaded");
     return loaded;
 }
 
@@ -34,7 +36,7 @@
 }
 
 void ExpandPlaceholders(benchmark::State& state) {
-    if (!LoadLibrary()) return state.SkipWithError("library not loaded");
+    if (!LibraryReady(state)) return;
     const QTemporaryDir dir;
     const QString path = Photo(dir);
     const PathParts parts = SplitPath(path);
@@ -42,28 +44,44 @@
         benchmark::DoNotOptimize(ExpandPlaceholders(kText, path, parts));
 }
 
-// arg 0: upright; 1: with readable colour, box and frame; 2: turned a quarter.
+// An expanded stamp text, drawn by both RenderStamp and BareQtText so that their times compare.
+constexpr const char* kStampText = "Bild Hund vom 03.02.2009 Kamera X1";
+
+// What one variant of RenderStamp sets on top of the common style.
+struct StampCase {
+    int farbelesbar = 0;
+    int richtung = 0;
+    StampBackdrop backdrop = {};
+};
+
+// Indexed by the argument of RenderStamp; every entry is registered.
+constexpr StampCase kStampCases[] = {
+    // 0: upright
+    {},
+    // 1: with readable colour, box and frame
+    {.farbelesbar = 1, .backdrop = {0x000000, 50, 0xffffff}},
+    // 2: turned a quarter
+    {.richtung = 1},
+};
+
 void RenderStamp(benchmark::State& state) {
-    if (!LoadLibrary()) return state.SkipWithError("library not loaded");
+    if (!LibraryReady(state)) return;
+    const StampCase& stamp = kStampCases[state.range(0)];
     Canvas canvas;
     Settings::Textstempel style;
     style.position = 9;
     style.offsetx = style.offsety = -10;
     style.hoehe = 32;
-    StampBackdrop backdrop;
-    if (state.range(0) == 1) {
-        style.farbelesbar = 1;
-        backdrop = {0x000000, 50, 0xffffff};
-    }
-    style.richtung = state.range(0) == 2 ? 1 : 0;
+    style.farbelesbar = stamp.farbelesbar;
+    style.richtung = stamp.richtung;
     const WorkingImageScope scope(canvas.pixels.data(), kWidth, kHeight);
     for (auto _ : state)
-        RenderTextStamp("Bild Hund vom 03.02.2009 Kamera X1", style, backdrop);
+        RenderTextStamp(kStampText, style, stamp.backdrop);
 }
 
 // The floor: Qt drawing the text straight onto the canvas.
 void BareQtText(benchmark::State& state) {
-    if (!LoadLibrary()) return state.SkipWithError("library not loaded");
+    if (!LibraryReady(state)) return;
     Canvas canvas;
     QImage image(canvas.pixels.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
     QFont font("Arial");
@@ -72,13 +90,13 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(3400, 2130), "Bild Hund vom 03.02.2009 Kamera X1");
+        painter.drawText(QPointF(3400, 2130), kStampText);
     }
 }
 
 } // namespace
 
 BENCHMARK(ExpandPlaceholders)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderStamp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderStamp)->DenseRange(0, std::ssize(kStampCases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQtText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
